The command line tests check paths built with the backslash much less closely than paths built with the slash. The random round trip and the short-name cases for OutputPath use only the slash. The round trip also gives every name a .wav ending and takes its expected paths from SourcePath and OutputPath, so it cannot notice a mistake in either function. SourcePath has no cases of its own. Please cover both separators in these tests, include random name endings, check the paths against independent expectations, and add the missing slash examples for 64, 320000 and no selected bitrate.

The random round trip is the strongest check on quoting, so I start there. It builds a line with BuildCommandLine, splits it with SplitCommandLine, and compares the arguments with a list that contains source and output. Those two strings come from SourcePath and OutputPath. The encoder is expected to receive the same paths that those functions return, so the comparison proves that quoting is lossless. It says nothing about whether the paths are right.

A concrete case shows the gap. Take the output folder /out/a, the name b.wav and the slash. The right output path is /out/a/b.aac. Suppose OutputPath dropped five characters instead of four: it would return /out/a/.aac. BuildCommandLine presumably uses the same function, so the line would hold the same wrong path and the round trip would still pass. With an expectation worked out in the test, the same round fails, because /out/a/b.aac differs from /out/a/.aac.

The second limit is the separator. Each round passes the slash in its CommandLineInputs, and both folders begin with slash prefixes, except where the output folder is empty. The backslash is the harder separator for this quoting, because SplitCommandLine treats a backslash differently when a quote follows it. When the separator itself is a backslash and the name begins with a quote, the joined path contains exactly that sequence at the join. With the slash, the join can never produce it.

The third limit is the ending. Each name is randomText(16) followed by .wav, so the source path always ends in the letter v. The contract of EscapeQuoted says that backslashes at the end of the text must be doubled, since the closing quote follows them. The present rounds never reach that rule through BuildCommandLine, because neither a .wav source path nor an .aac output path can end in a backslash.

Here is what a random ending adds. Take the source folder E:\src\a, the output folder E:\out\b and the name ab\ with the backslash separator. The source path is E:\src\a\ab\ and its last backslash stands directly before the closing quote, so it has to survive the escape and the split. The output path drops the four characters \ab\ from E:\out\b\ab\ and becomes E:\out\b.aac. The present rounds can produce neither the separator nor the ending of this example.

I want the expected paths to come from small helpers that restate the two joining rules. The source rule is folder, separator, name. The output rule leaves out the separator when the folder is empty, then replaces the last four characters of the joined text, or all of a shorter text, with .aac. This duplicates a little logic, but that is the point: two independent statements of a rule can disagree, while one function compared with itself cannot.

A restated rule can be wrong too, so it has to be anchored to literals. The worked examples already hold complete lines written by hand. Splitting such a line gives the paths it names, and I can compare both the production functions and the helpers with them. The source is the third argument from the end for both encoders. The output is the last argument for encoder 0 and the last but one for encoder 1, where the number follows it. Counting from the end also works when no bitrate is selected and the argument after -r is absent.

The alternative is to give each worked example two more fields for its paths. That repeats text that already stands in the line column and touches every row for little gain. Splitting the line keeps the row shape as it is. The exact comparison of the whole line stays beside the new check, so the examples still pin the spacing and the argument order as strictly as today.

The slash examples have holes of their own. The test that runs them is called SameCasesHoldWithPosixFolders, yet its table goes from the encoder 1 row at position 8 straight to the 48000 row for encoder 0, and it ends with my song.wav. I want rows for position 4 with the number 64, for 320000 at position 13 with the number 128, and for an empty bitrate text at position -1. These probably mirror cases that the backslash table holds already. The last one matters most, because exactly one blank must stand between -r and -c.

The OutputPath cases for short names are all built with the slash as well. I give each row its separator and add rows for the backslash. For F:\out and x, the joined text F:\out\x has eight characters, so the result is F:\o.aac. For F: and x, the joined text has exactly four characters and only .aac is left. The existing rows keep their folders, names and results, and the helper for the output path is checked against the same literals, including the texts shorter than four characters.

SourcePath deserves a direct test because it is declared for callers just as OutputPath is. Its rule is simple but has one surprising side: the separator is added even after a folder that already ends in one, so E:\ and a.wav give E:\\a.wav with two backslashes. Its cases should also show that a name without a four-character ending is kept whole, and that quotes appear in the path unescaped, as the header promises. I leave an empty source folder out, because nothing I know of the program settles that result.

For the random rounds I derive the choices from the round number instead of nesting loops. The encoder alternates each round and the empty output folder comes every third round, as now. The separator changes every six rounds and the kind of ending every twelve, so all combinations occur within 24 rounds. Raising the count from 3000 to 12000 gives 3000 rounds to each pairing of separator and ending. The slash with .wav therefore still gets as many rounds as it has today.

The .wav half should stay, because it has a purpose that random endings do not serve: since the ending is dropped whole, each random byte of the stem must reach the output path. In the other half, part of the stem is lost to the dropped tail. For the backslash the folders begin with E:\ and for the slash with a single slash, so the paths look like real ones. The seed stays fixed, which keeps a failing round repeatable, although the sequence of random texts grows longer.

None of this needs a change in the encoder code, and the checks should hold with it as it stands. The round trip keeps comparing the whole argument list and also asserts SourcePath and OutputPath against the helpers, so a failure shows whether the path or the quoting is wrong. The opening comment has to mention the SourcePath check and both separators. I also include the string and vector headers directly, since the helpers use both types by name.

@@ -2,19 +2,54 @@
  * Checks that BuildCommandLine turns a CommandLineInputs and a file name into the exact encoder
  * line for encoders 0 and 1, and gives no line for any other encoder. The Example rows hold worked
  * cases for each separator, and InputsOf turns a row into inputs. Further tests check EncoderDir's
- * folder choice and OutputPath's name ending. A seeded random round trip through SplitCommandLine
- * shows that the quoting gives every source and output path back whole.
+ * folder choice, SourcePath's joining and OutputPath's name ending. A seeded random round trip
+ * through SplitCommandLine, with both separators, shows that the quoting gives every source and
+ * output path back whole. Its expected paths come from rules restated here.
  */
 #include "encoding/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "system/cmdline.h"
 
 namespace corvane {
 namespace {
+
+// The path rules, restated so that expected values need not come from the functions under test.
+// The source folder is always followed by the separator.
+std::string ExpectedSource(const CommandLineInputs& inputs, const std::string& fileName) {
+    return inputs.sourceFolder + inputs.separator + fileName;
+}
+
+// The separator follows the output folder only when that is not empty. The last four characters of
+// the joined text, or all of a shorter text, give way to ".aac".
+std::string ExpectedOutput(const CommandLineInputs& inputs, const std::string& fileName) {
+    std::string path = fileName;
+    if (!inputs.outputFolder.empty()) {
+        path = inputs.outputFolder + inputs.separator + fileName;
+    }
+    path.resize(path.size() < 4 ? 0 : path.size() - 4);
+    return path + ".aac";
+}
+
+// Checks the path functions and the restated rules against the paths that a hand-written line
+// names. The source is the third argument from the end for both encoders. The output is the last
+// one for encoder 0 and stands before the trailing number for encoder 1.
+void ExpectPathsInLine(const CommandLineInputs& inputs, const std::string& fileName,
+                       const std::string& line) {
+    const std::vector<std::string> args = SplitCommandLine(line);
+    ASSERT_GE(args.size(), 4u) << line;
+    const std::string source = args[args.size() - 3];
+    const std::string output = args[args.size() - (inputs.encoder == 0 ? 1u : 2u)];
+    EXPECT_EQ(SourcePath(inputs, fileName), source) << line;
+    EXPECT_EQ(ExpectedSource(inputs, fileName), source) << line;
+    EXPECT_EQ(OutputPath(inputs, fileName), output) << line;
+    EXPECT_EQ(ExpectedOutput(inputs, fileName), output) << line;
+}
 
 // One worked case: the inputs except the separator, the file name, and the whole line expected for
 // them.
@@ -63,6 +98,10 @@
      "\"/music/wav/track01.wav\" -o \"/aac/track01.aac\""},
     {1, "128000 ", 8, "/music/wav", "/aac", "track01.wav",
      "aacenc.exe \"/music/wav/track01.wav\" \"/aac/track01.aac\" 128"},
+    {1, "64000 ", 4, "/music/wav", "/aac", "track01.wav",
+     "aacenc.exe \"/music/wav/track01.wav\" \"/aac/track01.aac\" 64"},
+    {1, "320000 ", 13, "/music/wav", "/aac", "track01.wav",
+     "aacenc.exe \"/music/wav/track01.wav\" \"/aac/track01.aac\" 128"},
     {0, "48000 ", 2, "/", "Default", "Intro.WAV",
      "aacenc.exe -m tf -eb .aac -r 48000 -c -aac_raw -vr -eo .wav  \"//Intro.WAV\" -o "
      "\"Default/Intro.aac\""},
@@ -71,6 +110,10 @@
     {0, "128000 ", 8, "/music/wav", "/", "my song.wav",
      "aacenc.exe -m tf -eb .aac -r 128000 -c -aac_raw -vr -eo .wav  "
      "\"/music/wav/my song.wav\" -o \"//my song.aac\""},
+    // No bitrate selected: again exactly one blank between "-r" and "-c".
+    {0, "", -1, "/music/wav", "/aac", "track01.wav",
+     "aacenc.exe -m tf -eb .aac -r -c -aac_raw -vr -eo .wav  "
+     "\"/music/wav/track01.wav\" -o \"/aac/track01.aac\""},
 };
 
 // The field order follows the CommandLineInputs aggregate, and the separator is passed in, so both
@@ -83,13 +126,17 @@
 // Intro.WAV, and "F:\\" does the same before the output name.
 TEST(BuildCommandLine, WorkedExamplesHoldExactlyWithBackslash) {
     for (const auto& e : kBackslashExamples) {
-        EXPECT_EQ(BuildCommandLine(InputsOf(e, '\\'), e.fileName), e.line) << e.fileName;
+        const CommandLineInputs inputs = InputsOf(e, '\\');
+        EXPECT_EQ(BuildCommandLine(inputs, e.fileName), e.line) << e.fileName;
+        ExpectPathsInLine(inputs, e.fileName, e.line);
     }
 }
 
 TEST(BuildCommandLine, SameCasesHoldWithPosixFolders) {
     for (const auto& e : kSlashExamples) {
-        EXPECT_EQ(BuildCommandLine(InputsOf(e, '/'), e.fileName), e.line) << e.fileName;
+        const CommandLineInputs inputs = InputsOf(e, '/');
+        EXPECT_EQ(BuildCommandLine(inputs, e.fileName), e.line) << e.fileName;
+        ExpectPathsInLine(inputs, e.fileName, e.line);
     }
 }
 
@@ -128,17 +175,28 @@
 // no separator, so "a" leaves nothing before .aac and "take.wave" gives "take..aac".
 TEST(OutputPath, NamesShorterThanTheDroppedTailStayInBounds) {
     const struct {
+        char separator;
         const char* outputFolder;
         const char* name;
         const char* path;
     } cases[] = {
-        {"", "a", ".aac"},   {"", "", ".aac"},       {"", "ab.w", ".aac"},
-        {"/o", "", ".aac"},  {"/o", "x", ".aac"}, {"/out", "x", "/o.aac"},  {"", "Intro.WAV", "Intro.aac"},
-        {"/o", "a.wav", "/o/a.aac"},
+        {'/', "", "a", ".aac"},
+        {'/', "", "", ".aac"},
+        {'/', "", "ab.w", ".aac"},
+        {'/', "/o", "", ".aac"},
+        {'/', "/o", "x", ".aac"},
+        {'/', "/out", "x", "/o.aac"},
+        {'/', "", "Intro.WAV", "Intro.aac"},
+        {'/', "/o", "a.wav", "/o/a.aac"},
+        {'\\', "", "a", ".aac"},
+        {'\\', "F:", "x", ".aac"},
+        {'\\', "F:\\out", "x", "F:\\o.aac"},
+        {'\\', "F:\\", "a.wav", "F:\\\\a.aac"},
     };
     for (const auto& c : cases) {
-        const CommandLineInputs inputs{0, "", -1, "/s", c.outputFolder, '/'};
+        const CommandLineInputs inputs{0, "", -1, "/s", c.outputFolder, c.separator};
         EXPECT_EQ(OutputPath(inputs, c.name), c.path) << "'" << c.name << "'";
+        EXPECT_EQ(ExpectedOutput(inputs, c.name), c.path) << "'" << c.name << "'";
     }
 }
 
@@ -147,7 +205,8 @@
 TEST(BuildCommandLine, SplittingTheLineGivesBackEveryNameByteForByte) {
     std::mt19937 random(1211);
     const std::string alphabet = std::string("ab \"\\$()`;'&|*.") + "\xff\xe9\x80";
-    for (int round = 0; round < 3000; ++round) {
+    // Each pairing of separator and kind of name ending gets 3000 of the rounds.
+    for (int round = 0; round < 12000; ++round) {
         auto randomText = [&](int maxLength) {
             std::string text;
             // Each random text is between 1 and maxLength characters long.
@@ -157,22 +216,29 @@
             }
             return text;
         };
-        // The .wav ending is dropped whole by OutputPath, so every random byte of the stem must
-        // reach the output path.
-        const std::string name = randomText(16) + ".wav";
+        const char separator = round / 6 % 2 == 0 ? '/' : '\\';
+        const std::string root = separator == '/' ? "/" : "E:\\";
+        // A .wav ending is dropped whole by OutputPath, so every random byte of the stem must
+        // reach the output path. Without it the name ends at random, so the source path can end in
+        // a quote or a backslash.
+        const std::string name = randomText(16) + (round / 12 % 2 == 0 ? ".wav" : "");
         // The encoder alternates between 0 and 1, and every third round has an empty output
-        // folder, so the path without a separator is covered too.
+        // folder, so the path without a separator is covered too. The separator changes every six
+        // rounds and the kind of ending every twelve, so all combinations occur.
         const CommandLineInputs inputs{static_cast<int32_t>(round % 2),
                                        "128000 ",
                                        8,
-                                       "/src/" + randomText(8),
-                                       round % 3 == 0 ? "" : "/out/" + randomText(8),
-                                       '/'};
+                                       root + "src" + separator + randomText(8),
+                                       round % 3 == 0 ? ""
+                                                      : root + "out" + separator + randomText(8),
+                                       separator};
         // Splitting the built line must give the source and output paths back as single,
         // byte-exact tokens. The trailing blank of "128000 " must vanish in the split.
         const std::vector<std::string> args = SplitCommandLine(*BuildCommandLine(inputs, name));
-        const std::string source = SourcePath(inputs, name);
-        const std::string output = OutputPath(inputs, name);
+        const std::string source = ExpectedSource(inputs, name);
+        const std::string output = ExpectedOutput(inputs, name);
+        ASSERT_EQ(SourcePath(inputs, name), source);
+        ASSERT_EQ(OutputPath(inputs, name), output);
         if (inputs.encoder == 0) {
             const std::vector<std::string> expected{
                 "aacenc.exe", "-m",   "tf",  "-eb", ".aac", "-r", "128000", "-c",
@@ -185,5 +251,28 @@
     }
 }
 
+// SourcePath adds the separator even after a folder that already ends in one, and keeps the name
+// whole and unescaped whatever its ending.
+TEST(SourcePath, FolderSeparatorAndNameAreJoinedUnchanged) {
+    const struct {
+        char separator;
+        const char* sourceFolder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {'/', "/s", "a.wav", "/s/a.wav"},
+        {'/', "/", "a.wav", "//a.wav"},
+        {'/', "/s", "ab", "/s/ab"},
+        {'\\', "E:\\s", "take.wave", "E:\\s\\take.wave"},
+        {'\\', "E:\\", "a.wav", "E:\\\\a.wav"},
+        {'\\', "E:\\s", "\"a\".wav", "E:\\s\\\"a\".wav"},
+    };
+    for (const auto& c : cases) {
+        const CommandLineInputs inputs{0, "", -1, c.sourceFolder, "/o", c.separator};
+        EXPECT_EQ(SourcePath(inputs, c.name), c.path) << "'" << c.name << "'";
+        EXPECT_EQ(ExpectedSource(inputs, c.name), c.path) << "'" << c.name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
